A play mode outside the range 0 to 5 is handled inconsistently when an MPRIS client writes Shuffle or LoopStatus. Such a mode reads as loop status None, yet switching its shuffle carries the unknown number on, so mode 6 becomes 7, another mode that the player has no name for. Writing None to mode 6 changes the mode, although None is what it already reads as.

A write that repeats the current setting should leave the mode alone. A write that changes a setting should give a mode from 0 to 5 that keeps the other setting as clients read it. Results for modes 0 to 5 must stay the same.

The play mode is a plain int, and this code reads it in two ways. isShuffle looks at bit 0 only, so it has an answer for any number. loopStatus switches over the four repeating values of TavuPlayerPlayMode, and its default branch returns None for everything else. For the modes 0 to 5 both views agree with the layout. For any other number, loopStatus says None even though higher bits are still set in the int.

The write side does not share that view. withShuffle computes (mode & ~1) | (shuffle ? 1 : 0), which keeps every bit above bit 0, whether or not loopStatus can make sense of those bits. With mode 6 and shuffle on, the result is 7. A client that reads None and no shuffle, and then asks for shuffle, should end up with Shuffle, which is 1. Instead the player is handed a second number that TavuPlayerPlayMode does not name.

Such a number is not purely theoretical. The enumerations are part of the interface between host and plug-ins, and their header says that a number without a name is kept as it is. The header for these functions, on the other hand, describes the play mode as 0 to 5. So an unnamed mode may come in, but a write that changes something should not produce a new one.

withLoopStatus has a milder version of the same mismatch. It builds its result from a named constant plus the shuffle bit, so what it returns for None, Track and Playlist is always in range. But withLoopStatus(6, "None") returns 0, although loopStatus(6) is already None. The client repeats what it has read, and the mode still changes. The comment on the unknown-status branch says that an unchanged mode makes the adaptor send nothing, so returning the mode itself is the right answer for a write that repeats the current value.

The cause is that the loop part of a mode is interpreted in loopStatus and then ignored by the arithmetic in withShuffle. I want one function, loopMode, that reduces a mode to Normal, RepeatOne or RepeatAll. loopStatus then only translates these three values to the MPRIS words, and withShuffle starts from the same reduction. A second small helper, joinedMode, adds the shuffle bit to a plain mode, so the "plus 1" layout is applied in one place.

One alternative is to clamp or mask the number inside withShuffle. Masking with 7 does not help, because 6 and 7 pass through it. Clamping 6 to 5 would turn on shuffle and repeat-all, neither of which the client has read. Another option is to treat every unnamed mode as Normal, including its shuffle bit, but that changes what isShuffle gives for 7 from true to false. I prefer to keep both readings as they are and bring the writes into line with them.

Both write functions get an early return that compares the request with the current reading. For withShuffle that is shuffle == isShuffle(mode), and for withLoopStatus it is status == loopStatus(mode). The order matters for an unnamed mode: without the check, withShuffle(6, false) would become 0, whereas today it stays 6. That result is worth keeping, since nothing was asked to change. For named modes the check gives the same number as the arithmetic would.

Working through the values, withShuffle(6, true) gives 7 today and will give 1, because loopMode(6) is Normal. withShuffle(7, false) gives 6 today and will give 0. A negative mode follows the same rule: bit 0 of -1 is set, so it reads as shuffled, and withShuffle(-1, false) goes from -2 to 0. withLoopStatus(6, "None") goes from 0 to 6, and withLoopStatus(7, "Track") stays 3, since its shuffle bit is kept and the loop really changes.

The named modes must not move. withShuffle(4, true) still gives 5 and withShuffle(3, false) still gives 2. withLoopStatus(1, "Playlist") still gives 5 and withLoopStatus(5, "None") still gives 1. An unknown status such as Forever matches neither the current reading nor one of the three words, so it still falls through to the final return of the mode. The signatures stay the same too, so the adaptors need no change.

A test should pin the unnamed modes 6, 7 and -1 in both functions, once with a write that repeats the reading and once with a write that changes it. It is also worth checking that a changed mode reads back with the requested setting while the other setting stays as it was. The comment at isShuffle names the two write functions as the users of the layout, so it has to point at joinedMode instead, and the description at the top should state the rule for modes without a name.

@@ -3,7 +3,8 @@
  * into play modes, without touching the bus. Mpris calls playerProperties on every change, passing
  * its track counter, and calls itemOf to notice a new track. The adaptors call withLoopStatus and
  * withShuffle for writes. The play mode is an int whose lowest bit is shuffle, so loop and shuffle
- * can be changed independently.
+ * can be changed independently. A mode that TavuPlayerPlayMode does not name reads as no loop, and
+ * a write that changes what clients read of it gives a named mode.
  */
 #include "mprisstate.h"
 
@@ -28,19 +29,39 @@
 
 bool isShuffle(int mode)
 {
-    // Bit 0 is shuffle. withShuffle and withLoopStatus rely on the same layout, in which a
-    // shuffled mode is its plain mode plus 1.
+    // Bit 0 is shuffle. joinedMode relies on the same layout, in which a shuffled mode is its
+    // plain mode plus 1.
     return (mode & 1) != 0;
 }
 
-QString loopStatus(int mode)
-{
+int loopMode(int mode)
+{
+    // The plain mode that is left without shuffle. A number without a name has no loop that could
+    // be told to clients, so its other bits are dropped here.
     switch (mode) {
     case TavuPlayerPlayMode::RepeatOne:
     case TavuPlayerPlayMode::ShuffleRepeatOne:
+        return TavuPlayerPlayMode::RepeatOne;
+    case TavuPlayerPlayMode::RepeatAll:
+    case TavuPlayerPlayMode::ShuffleRepeatAll:
+        return TavuPlayerPlayMode::RepeatAll;
+    default:
+        return TavuPlayerPlayMode::Normal;
+    }
+}
+
+int joinedMode(int loop, bool shuffle)
+{
+    // `loop` is a plain mode, so bit 0 is free.
+    return loop + (shuffle ? 1 : 0);
+}
+
+QString loopStatus(int mode)
+{
+    switch (loopMode(mode)) {
+    case TavuPlayerPlayMode::RepeatOne:
         return QStringLiteral("Track");
     case TavuPlayerPlayMode::RepeatAll:
-    case TavuPlayerPlayMode::ShuffleRepeatAll:
         return QStringLiteral("Playlist");
     default:
         return QStringLiteral("None");
@@ -157,21 +178,28 @@
 
 int withLoopStatus(int mode, const QString& status)
 {
-    const int shuffle = isShuffle(mode) ? 1 : 0;
+    // The status that clients read already changes nothing, even for a mode without a name.
+    if (status == loopStatus(mode))
+        return mode;
+    const bool shuffle = isShuffle(mode);
     if (status == QLatin1String("None"))
-        return TavuPlayerPlayMode::Normal + shuffle;
+        return joinedMode(TavuPlayerPlayMode::Normal, shuffle);
     if (status == QLatin1String("Track"))
-        return TavuPlayerPlayMode::RepeatOne + shuffle;
+        return joinedMode(TavuPlayerPlayMode::RepeatOne, shuffle);
     if (status == QLatin1String("Playlist"))
-        return TavuPlayerPlayMode::RepeatAll + shuffle;
+        return joinedMode(TavuPlayerPlayMode::RepeatAll, shuffle);
     // An unknown status leaves the mode as it was, so the adaptor sends nothing.
     return mode;
 }
 
 int withShuffle(int mode, bool shuffle)
 {
-    // Clears bit 0 and sets it as asked, keeping the loop bits: mode 3 with shuffle off gives 2.
-    return (mode & ~1) | (shuffle ? 1 : 0);
+    // As with the loop status, asking for what clients read already changes nothing.
+    if (shuffle == isShuffle(mode))
+        return mode;
+    // Keeps the loop as clients read it: mode 3 with shuffle off gives 2. Mode 6 has no name and
+    // reads as no loop, so with shuffle on it gives 1 and not 7.
+    return joinedMode(loopMode(mode), shuffle);
 }
 
 } // namespace player::mpris
